The enumeration benchmark says that it measures plugging handsets until the PnP manager is idle, but the time it reports also covers reading the device tree and unplugging every batch. When the 1000-over-100 ratio climbs, nothing shows whether arrival or removal got slower. Report the plugging and the unplugging separately as well: their average times for each device count, and for the comparison their own ratio and best times. The existing iteration times and the ratio, ms_100 and ms_1000 counters must keep their names and meaning, and the file's comments should say what is really timed.

The body of PlugAll reads the clock once before the batch loop and once after it, and returns the difference as one double. Between those two readings the loop does four different things: it builds the handset models and plugs them, it waits for the PnP manager, it reads sim::pnp::Tree() to collect driver keys, and it unplugs the batch and waits again. The opening comment describes only the plugging, so the figure covers more than the file claims.

This matters because the benchmark exists to show growth. The registry gains entries with each new serial number, while the tree never holds more than a hub's worth of devices. Work that scans the registry could therefore become slow on arrival, on removal, or on both. A single ratio reports that something grew but not which half, and the next step for whoever investigates depends on exactly that.

Suppose, with invented numbers and ignoring the tree reading, that 100 devices take 20 ms to plug and 20 ms to unplug, and that 1000 devices take 200 ms to plug and 600 ms to unplug. The present code computes 800 over 40 and reports a ratio of 20. If the two 1000-device times were swapped, it would still report 20. With separate phases the first case gives a plug_ratio of 10 and an unplug_ratio of 30, and the swapped case gives the reverse, while ratio stays at 20 in both.

One option is to narrow the existing measurement to the plugging, which would make the opening comment true with little work. I decide against it. The ratio, ms_100 and ms_1000 counters may well be compared with earlier results or a limit somewhere, and changing what they measure under the same names would make such comparisons misleading. It would also drop removal from the benchmark, although removal is real work of the PnP manager. So the total stays as it is, the phases come in addition, and the comment is corrected to describe the whole round trip.

PlugAll therefore returns a small PlugTimes struct with total, plug and unplug. Inside the loop, two steady_clock durations accumulate over the batches, and they are converted to seconds once, next to the total. The plug phase runs from the first Plug call of a batch until WaitIdle returns, because the manager queues arrivals and the call alone does not cover the enumeration. The unplug phase is bounded in the same way by the second WaitIdle. Reading the tree falls between the two phases, so it counts in the total only.

Building a handset model is the benchmark's own work, and it costs about the same for the first device as for the last. Left inside the plug phase, it would pull plug_ratio towards 10. I build the batch's models first and plug them in a second loop, in the same order and with the same serial numbers. The models stay in a vector until the batch ends, so they live slightly longer than they might today. That should be harmless, since Plug takes a shared_ptr and the vector is only another owner. The construction still happens after the start reading, so the total keeps including it.

Batch sizes need no special treatment. With 15 root hub ports, 100 devices make six full batches and one of 10, and 1000 devices make 66 full batches and one of 10. Each batch adds its own two intervals, so the short last batch is handled like the others. If the body ends before the final assignment, all three times stay at 0, just as the single value does today.

For the comparison, the present code keeps the lowest t100 and t1000 over the iterations, treating 0 as not yet measured. I keep that rule and apply it to each part independently. If one round has 20 ms of plugging and 30 ms of unplugging, and the next has 25 ms and 22 ms, the best parts are 20 ms and 22 ms, while the best total is probably a little over 47 ms because of the tree reading. The parts then do not add up to the total, which is acceptable because each counter answers its own question with the least disturbed measurement. A comment on the helper says that each part is kept by itself.

BM_Enumerate reports its manual time as an average over its three iterations, so its phase counters should be averages too. I sum the phases over the loop and publish them as plug_ms and unplug_ms with Counter::kAvgIterations, which makes them directly comparable with the reported milliseconds. The iteration time stays the total, and the items-processed call is untouched.

The driver key check remains the correctness guard of this benchmark: it still demands one distinct key per device after the loop, and its text does not change. Exact times cannot be asserted, but a useful check of the output is that plug_ms and unplug_ms are both positive and together do not exceed the reported time by more than rounding. In the comparison, the three existing counters should still appear beside the six new ones, and a zero 100-device time must leave out the corresponding ratio instead of dividing by zero.

@@ -1,8 +1,11 @@
 // Enumeration: plugging N handsets (each with its own serial number) into a booted machine
 // whose binding installs a driver key for every one of them, until the PnP manager is idle.
-// The figure is how the cost grows: plugging 1000 against plugging 100.
+// The time also covers unplugging them again. The figure is how that cost grows, 1000 devices
+// against 100; the same figure for the plugging and for the unplugging alone tells which of the
+// two grew.
 #include <algorithm>
 #include <chrono>
+#include <memory>
 #include <set>
 #include <string>
 #include <vector>
@@ -33,11 +36,32 @@
     return m;
 }
 
-// Seconds of real time to plug `count` devices and see each enumerated with its own driver key.
+// Seconds of real time, summed over the batches of one PlugAll.
+struct PlugTimes {
+    double total = 0;    // the whole loop: both phases, making the handsets and reading the tree
+    double plug = 0;     // from the first plug of a batch until the PnP manager is idle
+    double unplug = 0;   // from the first unplug of a batch until it is idle again
+};
+
+// Keeps the lowest time of each part by itself; 0 stands for not measured yet.
+void KeepBest(PlugTimes& best, const PlugTimes& times) {
+    for (double PlugTimes::*part : {&PlugTimes::total, &PlugTimes::plug, &PlugTimes::unplug}) {
+        if (best.*part == 0 || times.*part < best.*part) best.*part = times.*part;
+    }
+}
+
+// The counters of one phase: its growth from 100 devices to 1000 and both times.
+void ReportPhase(benchmark::State& state, const std::string& phase, double best100, double best1000) {
+    if (best100 > 0) state.counters[phase + "_ratio"] = best1000 / best100;
+    state.counters[phase + "_ms_100"] = best100 * 1e3;
+    state.counters[phase + "_ms_1000"] = best1000 * 1e3;
+}
+
+// Plugs `count` devices, sees each enumerated with its own driver key and unplugs them, timed.
 // The root hub has kRootHubPorts ports: the devices come a hub's worth at a time, and each batch
 // is unplugged before the next, so the registry grows by every device while the tree does not.
-double PlugAll(benchmark::State& state, int count) {
-    double seconds = 0;
+PlugTimes PlugAll(benchmark::State& state, int count) {
+    PlugTimes times;
     sim::RunResult result = sim::Run({}, [&] {
         std::string error;
         if (!sim::machine::Boot(EnumerationMachine(), "", &error)) {
@@ -45,50 +69,66 @@
             return;
         }
         std::set<std::string> driverKeys;
+        std::chrono::steady_clock::duration plugging{}, unplugging{};
         const auto start = std::chrono::steady_clock::now();
         for (int first = 0; first < count; first += int(sim::usb::kRootHubPorts)) {
             const int batch = std::min(count - first, int(sim::usb::kRootHubPorts));
-            std::vector<PDEVICE_OBJECT> pdos;
+            std::vector<std::shared_ptr<sim::usb::Handset>> handsets;   // made outside the plug phase
             for (int i = first; i < first + batch; ++i) {
                 sim::usb::HandsetOptions o;
                 o.serialNumber = u"SN" + std::u16string(1, char16_t(u'A' + i % 26)) + sim::io::FromUtf8(std::to_string(i));
-                pdos.push_back(sim::usb::Plug(sim::usb::MakeHandset(o)));
+                handsets.push_back(sim::usb::MakeHandset(o));
             }
+            std::vector<PDEVICE_OBJECT> pdos;
+            const auto plugStart = std::chrono::steady_clock::now();
+            for (const auto& handset : handsets) pdos.push_back(sim::usb::Plug(handset));
             sim::pnp::WaitIdle();
+            plugging += std::chrono::steady_clock::now() - plugStart;
             for (const sim::pnp::DevnodeView& node : sim::pnp::Tree()) driverKeys.insert(node.driverKey);
+            const auto unplugStart = std::chrono::steady_clock::now();
             for (PDEVICE_OBJECT pdo : pdos) sim::usb::Unplug(pdo);
             sim::pnp::WaitIdle();
+            unplugging += std::chrono::steady_clock::now() - unplugStart;
         }
-        seconds = pn48bench::Seconds(std::chrono::steady_clock::now() - start);
+        times.total = pn48bench::Seconds(std::chrono::steady_clock::now() - start);
+        times.plug = pn48bench::Seconds(plugging);
+        times.unplug = pn48bench::Seconds(unplugging);
         driverKeys.erase("");
         if (driverKeys.size() != size_t(count)) state.SkipWithError("not every device was enumerated with its own driver key");
         sim::machine::Shutdown();
     });
     pn48bench::CheckRun(state, result);
-    return seconds;
+    return times;
 }
 
 void BM_Enumerate(benchmark::State& state) {
+    double plug = 0, unplug = 0;
     for (auto _ : state) {
-        const double seconds = PlugAll(state, int(state.range(0)));
-        state.SetIterationTime(seconds);
+        const PlugTimes times = PlugAll(state, int(state.range(0)));
+        state.SetIterationTime(times.total);
+        plug += times.plug;
+        unplug += times.unplug;
     }
     state.SetItemsProcessed(state.iterations() * state.range(0));
+    state.counters["plug_ms"] = benchmark::Counter(plug * 1e3, benchmark::Counter::kAvgIterations);
+    state.counters["unplug_ms"] = benchmark::Counter(unplug * 1e3, benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(BM_Enumerate)->Arg(10)->Arg(100)->Arg(1000)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
 
 void BM_Enumerate1000Over100(benchmark::State& state) {
-    double best100 = 0, best1000 = 0;
+    PlugTimes best100, best1000;
     for (auto _ : state) {
-        const double t100 = PlugAll(state, 100);
-        const double t1000 = PlugAll(state, 1000);
-        if (best100 == 0 || t100 < best100) best100 = t100;
-        if (best1000 == 0 || t1000 < best1000) best1000 = t1000;
-        state.SetIterationTime(t100 + t1000);
+        const PlugTimes t100 = PlugAll(state, 100);
+        const PlugTimes t1000 = PlugAll(state, 1000);
+        KeepBest(best100, t100);
+        KeepBest(best1000, t1000);
+        state.SetIterationTime(t100.total + t1000.total);
     }
-    if (best100 > 0) state.counters["ratio"] = best1000 / best100;
-    state.counters["ms_100"] = best100 * 1e3;
-    state.counters["ms_1000"] = best1000 * 1e3;
+    if (best100.total > 0) state.counters["ratio"] = best1000.total / best100.total;
+    state.counters["ms_100"] = best100.total * 1e3;
+    state.counters["ms_1000"] = best1000.total * 1e3;
+    ReportPhase(state, "plug", best100.plug, best1000.plug);
+    ReportPhase(state, "unplug", best100.unplug, best1000.unplug);
 }
 BENCHMARK(BM_Enumerate1000Over100)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
 
